The bounds tests leave gaps where a sign or axis mistake could pass. Nothing checks a point just above the top face or just short of the near z face, an overlap asked from the other box, or a box growing towards smaller coordinates. For colliders, a turned sphere, a mirrored box and a parent that turns or moves after the bounds were read are missing, and under a scaled parent the centre goes unchecked. Please cover these cases, with failures that say which part of the box is wrong. Existing checks should stay.

The tests here are sound as far as they go, but several look at an axis from one side only. Bounds code is made of paired comparisons, one for the low face and one for the high face on x, y and z. A slip in one of the pair is easy to make, and it stays invisible unless a test probes that exact side. I want the missing sides covered without touching what is already asserted.

The Contains table shows the gap most clearly. Its corner rows put the faces at 0 and 2 on x, 1.5 and 2.5 on y, and 1 and 5 on z. The outside points are 2.0001 and -0.0001 on x, 1.4999 on y and 5.0001 on z. That makes four probes for six faces, so nothing lies just above y = 2.5 or just below z = 1. A Contains that forgot the upper y comparison would give the expected answer for each present row.

I add (1, 2.5001, 3) and (1, 2, 0.9999), both expected to be outside, and group the outside rows by axis so that a missing partner is easy to spot. With the same faulty Contains, (1, 2.5001, 3) would come back as inside and the row would fail. The offset of 0.0001 matches the rows already there and is far larger than float rounding at these magnitudes, so the expected answer does not depend on how the comparison is written.

For Intersects, the two misses at the end of the test are one above on y and one below on z, and both are asked as a.Intersects(other). Overlap is symmetric, but an implementation that compares one box's minimum with the other's maximum can lose a comparison and still look right from one side. I therefore want each axis, each side and both directions of the question, for a touching box and for one that is slightly apart.

Writing that out as literal boxes would take a long list that differs only in a sign and a position, and such a list is how sides get forgotten in the first place. A loop over three axes and two signs says the same thing and cannot skip a combination. Vec3 is a glm vector, so indexing its component by axis works. The existing named cases stay above the loop, because boxes with unequal extents catch things that small cubes do not.

The numbers in the loop are chosen for exactness. With extents of 0.5, a box centred at 1.5 has its near face at exactly 1, which is the face of a, and all of these values are exact in float. Equality is therefore a fair thing to expect, whether the code compares corners or centre distances. At 1.51 the near face is at about 1.01, which leaves a clear gap. A scoped trace carries the axis and side, since the failing expression alone would not tell which pass of the loop broke.

Encapsulate has a similar one-sided look. Before the size check the box runs from (0, -1, 0) to (5, 1, 4), and the last point it takes in, (1, 0, 1), is already inside. Adding (-3, 4, 2) next forces x down to -3 and y up to 4, while z = 2 needs no growth. The expected corners are (-3, -1, 0) and (5, 4, 4). An Encapsulate that only ever raised the maximum would leave the minimum x at 0 and fail, and the other minimum components show that nothing else moved.

On the collider side, the sphere under a scaled parent has only its radius asserted, as 3. Its centre matters just as much for presses and raycasts. The object sits at (1, 2, 3) and the centre's scaled offset is -3 on y, so in the parent's space the centre is (1, -1, 3), and the parent's factor of 2 takes it to (2, -2, 6). I check that together with the extents. The box under its stretched parent gets the same treatment: its offset of 1 on y becomes 3, giving a centre of (0, 3, 10).

A turned sphere deserves its own test, because it differs from a box: the centre offset turns, but the extents must not widen. I use 45 degrees rather than 90, since a quarter turn would also leave the extents of a wrongly boxed sphere unchanged. An offset of (2, 0, 0) becomes sqrt(2) on both x and y, while the extents stay at 0.5. Code that put a cube around the ball and then turned the cube would report about 0.707 on those two axes.

Mirroring is the other sign trap. Bounds documents its extents as never negative, and BoxCollider promises the box around its eight transformed corners, so a negative scale has to flip the centre offset but not the extents. With size (2, 4, 6), centre (1, 0, 1) and scale (-2, 1, -1) at z = 10, I expect the centre (-2, 0, 9) and extents (2, 2, 3). Simply multiplying half sizes by the scale would give -2 and -3 on x and z.

The last case reads the bounds first and changes the parent afterwards. SceneObject caches its local-to-world matrix, so a child that failed to notice a parent's change would keep its old box. The child at (0, 0, 10) moves to (10, 0, 0) when the parent makes a quarter turn about y, and its x and z extents swap from 1 and 3 to 3 and 1. Moving the parent by (1, 2, 3) then gives (11, 2, 3). I keep this parent unscaled, so that a failure points at the turn or the move alone.

These checks compare a centre and extents together, and ExpectNear takes one vector with one label. Repeating two calls each time would be noisy, and reusing one label for both would hide which half was wrong. A small ExpectBounds on top of ExpectNear names the two halves and puts the case in a scoped trace, with the same 1e-5 tolerance. The rounding from a quarter turn at a distance of 10 should stay well under that. The opening comment should also mention mirroring, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Bounds arithmetic and the world bounds of colliders under scale, rotation and parents.
+// Bounds arithmetic and the world bounds of colliders under scale, mirroring, rotation and parents.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -16,6 +16,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Checks a whole box. The trace names the case, the labels tell which half of the box was wrong.
+void ExpectBounds(const Bounds& actual, Vec3 center, Vec3 extents, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.center, center, "centre");
+  ExpectNear(actual.extents, extents, "extents");
+}
+
 TEST(Bounds, ContainsIsInclusiveOnEveryFace) {
   // The second vector holds half sizes, so this box spans x 0 to 2, y 1.5 to 2.5 and z 1 to 5.
   const Bounds box{{1, 2, 3}, {1, 0.5f, 2}};
@@ -26,7 +33,10 @@
   const Row rows[] = {
       {{1, 2, 3}, true},        {{0, 1.5f, 1}, true},  // min corner
       {{2, 2.5f, 5}, true},                            // max corner
-      {{2.0001f, 2, 3}, false}, {{1, 1.4999f, 3}, false}, {{1, 2, 5.0001f}, false}, {{-0.0001f, 2, 3}, false},
+      // Just past each face, with the other two coordinates in the middle of the box.
+      {{-0.0001f, 2, 3}, false}, {{2.0001f, 2, 3}, false},  // x
+      {{1, 1.4999f, 3}, false},  {{1, 2.5001f, 3}, false},  // y
+      {{1, 2, 0.9999f}, false},  {{1, 2, 5.0001f}, false},  // z
   };
   for (const Row& row : rows)
     EXPECT_EQ(box.Contains(row.point), row.inside) << row.point.x << "," << row.point.y << "," << row.point.z;
@@ -44,6 +54,21 @@
   // The z span is -4.9 to -1.1 and ends short of -1. Overlap on x and y does not make up for a gap
   // on one axis.
   EXPECT_FALSE(a.Intersects({{0, 0, -3}, {5, 5, 1.9f}}));  // apart along z only
+
+  // Each face in turn, asked of both boxes. Centred at 1.5 the small box touches the face at 1;
+  // centred at 1.51 it starts just past it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Bounds other{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+      other.center[axis] = 1.5f * side;
+      EXPECT_TRUE(a.Intersects(other));
+      EXPECT_TRUE(other.Intersects(a));
+      other.center[axis] = 1.51f * side;
+      EXPECT_FALSE(a.Intersects(other));
+      EXPECT_FALSE(other.Intersects(a));
+    }
+  }
 }
 
 TEST(Bounds, FromMinMaxAndEncapsulate) {
@@ -56,6 +81,10 @@
   ExpectNear(box.Max(), {5, 1, 4}, "max");
   box.Encapsulate({1, 0, 1});  // already inside: unchanged
   ExpectNear(box.Size(), {5, 2, 4}, "size");
+  // One point may move both corners: x grows down to -3 and y up to 4, while z = 2 is within.
+  box.Encapsulate({-3, 4, 2});
+  ExpectNear(box.Min(), {-3, -1, 0}, "min after growing both ways");
+  ExpectNear(box.Max(), {5, 4, 4}, "max after growing both ways");
 }
 
 class ColliderBounds : public ::testing::Test {
@@ -85,6 +114,22 @@
   // 0.5 * 6 = 3.
   object.SetParent(&parent, false);
   EXPECT_FLOAT_EQ(sphere.WorldRadius(), 3.0f);
+  // The centre was at (1, -1, 3) and is now twice as far from the parent's origin.
+  ExpectBounds(sphere.WorldBounds(), {2, -2, 6}, {3, 3, 3}, "under the scaled parent");
+}
+
+TEST_F(ColliderBounds, TurnedSphereMovesItsCentreButStaysRound) {
+  SceneObject& object = runtime.CreateObject("Ball");
+  object.SetPosition({1, 2, 3});
+  auto& sphere = object.AddComponent<SphereCollider>();
+  sphere.center = {2, 0, 0};
+  sphere.radius = 0.5f;
+
+  // The offset of 2 along x becomes sqrt(2) along x and y. A turned cube would get wider; a ball
+  // does not.
+  object.SetRotation(AngleAxis(45, {0, 0, 1}));
+  const float offset = std::sqrt(2.0f);
+  ExpectBounds(sphere.WorldBounds(), {1 + offset, 2 + offset, 3}, {0.5f, 0.5f, 0.5f}, "45 degrees about z");
 }
 
 TEST_F(ColliderBounds, RotatedBoxGetsTheBoxAroundItsCorners) {
@@ -114,6 +159,37 @@
   // length of 2 to 6 and leaves the other two alone.
   object.SetParent(&parent, false);
   ExpectNear(box.WorldBounds().extents, {0.5f * 1, 2 * 3, 0.25f}, "scaled along world y after the turn");
+  ExpectNear(box.WorldBounds().center, {0, 3, 10}, "the turned centre offset is stretched too");
+}
+
+TEST_F(ColliderBounds, MirroredBoxKeepsPositiveExtents) {
+  SceneObject& object = runtime.CreateObject("Mirror");
+  object.SetPosition({0, 0, 10});
+  object.SetLocalScale({-2, 1, -1});
+  auto& box = object.AddComponent<BoxCollider>();
+  box.size = {2, 4, 6};
+  box.center = {1, 0, 1};
+
+  // The signs flip the centre offset to (-2, 0, -1); the half sizes 1, 2 and 3 only take the size of
+  // the scale.
+  ExpectBounds(box.WorldBounds(), {-2, 0, 9}, {2, 2, 3}, "mirrored along x and z");
+}
+
+TEST_F(ColliderBounds, BoxFollowsAParentThatChangesLater) {
+  SceneObject& parent = runtime.CreateObject("Tray");
+  SceneObject& object = runtime.CreateObject("Peg", &parent);
+  object.SetLocalPosition({0, 0, 10});
+  auto& box = object.AddComponent<BoxCollider>();
+  box.size = {2, 4, 6};
+  // Reading the bounds before each change makes sure that no older transform is used afterwards.
+  ExpectBounds(box.WorldBounds(), {0, 0, 10}, {1, 2, 3}, "parent at rest");
+
+  // A quarter turn about y carries +z onto +x, so the x and z half sizes swap.
+  parent.SetRotation(AngleAxis(90, {0, 1, 0}));
+  ExpectBounds(box.WorldBounds(), {10, 0, 0}, {3, 2, 1}, "parent turned");
+
+  parent.SetPosition({1, 2, 3});
+  ExpectBounds(box.WorldBounds(), {11, 2, 3}, {3, 2, 1}, "parent turned and moved");
 }
 
 }  // namespace
